Some spreadsheets and exports put a no-break or thin space where the log import expects an ordinary one. A weight such as "80.4 kg" with a no-break space before the unit is refused, and so is a date and time pair joined by one. For times of day like "7:30 PM", the result is left to how Qt treats such a space. These cells look correct on screen, so the refusal is hard to understand. Weights with units, date and time pairs, and times of day should read the same whichever Unicode space character separates their parts. Tabs and line breaks should be treated as they are today.

The failure comes from two different ideas of what a blank is. `QString::trimmed()` strips any Unicode space at the ends of a text, including U+00A0 and U+202F. Inside the text, the readers look for something much narrower, so a cell can lose a no-break space at its edge without trouble and still be refused for the same character in its middle.

In `massCell` the gap between number and unit is matched by `\s*`. The pattern is built without `UseUnicodePropertiesOption`, so `\s` covers only the ASCII whitespace characters. Take "80.4", U+00A0, "kg". The number part matches 80.4, `\s*` matches nothing, the letter class matches nothing, and `$` then fails on the no-break space. The result is `std::nullopt`, although the same cell with an ordinary space gives 80.4 in kilograms.

`localTime` is stricter still, because it calls `indexOf(u' ')` and gives up when that returns -1. For "2023-01-15", U+202F, "07:30" there is no U+0020 anywhere, so the function returns before it tries a single date form. The openScale, Samsung and Withings readers all go through `localTime`, while the Garmin reader uses `massCell` and `timeOfDay`, so the weakness is not tied to one source.

`timeOfDay` hands the text to `QTime::fromString` with forms such as "h:mm AP", which contain an ordinary space. Whether the Qt parser lets U+202F stand for that space probably depends on the Qt version: I believe newer versions are lenient here and older ones are not. U+202F before AM or PM is exactly what current locale data produces for US English, so I don't want the outcome to rest on the installed library. Giving the parser an ordinary space settles it for any version.

The remedy is therefore one shared step that turns these characters into U+0020 before the text is matched, split or parsed. I put it in a file-local function, `withPlainBlanks`, because the class declaration needs no new member for it. It trims first, as the three readers already do, and it replaces one character with one character, so lengths and positions keep their meaning.

The obvious shortcut is `QString::simplified()`, but it does too much. It also turns tabs and line breaks into spaces, so a quoted cell with the date on one line and the time on the next would suddenly be accepted by `localTime`. Such a cell is more likely damaged than typographically fancy, and it should stay refused. `simplified()` would also collapse runs of spaces, which this problem does not call for.

Another choice is to widen the pattern in `massCell` with `\p{Zs}` and give `localTime` its own search. That leaves the forms in `timeOfDay` uncovered, since a `QTime` form has no character classes. It also leaves the time part in `localTime` uncovered whenever a caller's form contains a space. One definition used in three places is easier to keep consistent than three separate ones.

For the definition I take the Unicode category `QChar::Separator_Space`. It covers U+00A0, U+2007, U+2009, U+202F and the ideographic space, and it excludes tabs, line feeds and the zero-width characters. A hand-written list of two or three code points would be shorter, but the next export would find the one I forgot. The ordinary space belongs to that category too, so the predicate leaves it out, and then a match always means that there is something to replace.

Cost deserves a brief thought, because these functions run for every row. Writing through a non-const iterator detaches a shared `QString`, which would allocate a copy for nearly every cell with nothing to change. I therefore look for such a character first and return the trimmed text as it is when none is found. In `timeOfDay` the limit of 16 characters still comes before any form is tried, so an oversized cell costs a linear scan and no parsing.

With that step in place, the first example becomes "80.4 kg" before the pattern sees it, the captures are "80.4" and "kg", and the result is 80.4 kilograms. The second becomes "2023-01-15 07:30", so `blank` is 10, the date text is "2023-01-15" and the time text is "07:30". Both are then tried against the caller's forms exactly as a text with an ordinary space is. "7:30", U+202F, "PM" reaches the "h:mm AP" form with an ordinary space and gives 19:30.

The change must not loosen anything else. A number grouped with a narrow space, such as "1", U+202F, "234.5 kg", becomes "1 234.5 kg", and the pattern still refuses it because no blank is allowed within the number. A date without a time still has no blank after trimming, so `localTime` still returns nothing, even when a no-break space trails it. `massCell` keeps its `\s*`, so a tab between number and unit is accepted as before.

A test should pin each reader with U+00A0 and U+202F, and at least one with U+2009, comparing the result with that of the ordinary spelling. On the refusing side it should cover the grouped number, a date followed only by a no-break space, and a date and time separated by a line feed or a tab. A `massCell` case with a tab before the unit would guard the behaviour that must stay. The comments beside the pattern and the split also need to say that blanks are made plain first, since otherwise `\s*` and `u' '` would look like the old narrow rule.

@@ -3,10 +3,40 @@
  * pairs, and times of day. It also lower-cases header names and cuts quoted excerpts for messages.
  * A failed read gives nothing or an invalid QTime, never an error, so each caller refuses the line
  * with its own expected form.
+ *
+ * Exports and spreadsheets may write a no-break or thin space where a plain one is expected. The
+ * readers of masses, of date and time pairs and of times of day take any of them as a blank.
  */
 #include "SourceValues.h"
 
+#include <QChar>
 #include <QRegularExpression>
+
+#include <algorithm>
+
+namespace {
+
+// A space character other than the plain one: the no-break space U+00A0, the narrow no-break space
+// U+202F that locale data puts before AM and PM, the thin space U+2009 and their like. Tabs and
+// line breaks are not in this category, so a cell broken over two lines is not mended by accident.
+bool isTypographicBlank(QChar character)
+{
+    return character != u' ' && character.category() == QChar::Separator_Space;
+}
+
+// The text trimmed, with each typographic blank inside it replaced by one plain space. The
+// patterns and the date and time forms below know the plain space only.
+QString withPlainBlanks(const QString& text)
+{
+    QString plain = text.trimmed();
+    // Nearly every cell has nothing to replace and is returned without a copy of its characters.
+    if (std::none_of(plain.cbegin(), plain.cend(), isTypographicBlank))
+        return plain;
+    std::replace_if(plain.begin(), plain.end(), isTypographicBlank, QChar(u' '));
+    return plain;
+}
+
+} // namespace
 
 std::optional<double> SourceValues::number(const QString& text)
 {
@@ -45,10 +75,11 @@
     const QString& text, const QString& defaultUnit)
 {
     // A number, optional blanks, then letters only; "80.4kg" and "177.2 LBS" match, while "12 st 3
-    // lb" does not.
+    // lb" does not. \s stands for ASCII blanks only, so the text is matched with its blanks made
+    // plain; a number grouped by blanks, "1 234.5 kg", is still refused.
     static const QRegularExpression pattern(
         QStringLiteral("^([+-]?\\d+(?:[.,]\\d+)?)\\s*([A-Za-z]*)$"));
-    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    const QRegularExpressionMatch match = pattern.match(withPlainBlanks(text));
     if (!match.hasMatch())
         return std::nullopt;
     const std::optional<double> value = number(match.captured(1));
@@ -63,14 +94,16 @@
 std::optional<SourceValues::LocalTime> SourceValues::localTime(
     const QString& text, const QStringList& dateForms, const QStringList& timeForms)
 {
-    const QString trimmed = text.trimmed();
+    // Blanks are made plain before the split, so a no-break space may part the date from the time
+    // or stand inside the time, before AM or PM.
+    const QString plain = withPlainBlanks(text);
     // The text is split at its first blank only; a date without a time fails here.
-    const qsizetype blank = trimmed.indexOf(u' ');
+    const qsizetype blank = plain.indexOf(u' ');
     if (blank < 0)
         return std::nullopt;
-    const QString dateText = trimmed.left(blank);
+    const QString dateText = plain.left(blank);
     // The time part is trimmed again, so extra blanks between the date and the time are allowed.
-    const QString timeText = trimmed.mid(blank + 1).trimmed();
+    const QString timeText = plain.mid(blank + 1).trimmed();
     LocalTime read;
     // Each form is tried in order until one gives a valid date; if none fits, the date stays
     // invalid.
@@ -108,15 +141,16 @@
 
 QTime SourceValues::timeOfDay(const QString& text)
 {
-    const QString trimmed = text.trimmed();
+    // The forms hold plain spaces; whether another space fits them is not left to Qt's parser.
+    const QString plain = withPlainBlanks(text);
     // Texts longer than 16 characters are rejected before any form is tried, so a huge cell costs
     // no parsing.
-    if (trimmed.size() > 16)
+    if (plain.size() > 16)
         return {};
     // The 24-hour forms come first; "7:30 PM" fails them and fits "h:mm AP", giving 19:30.
     for (const char* form :
         { "H:mm", "H:mm:ss", "H:mm:ss.zzz", "h:mm AP", "h:mm:ss AP", "h:mmAP", "h:mm:ssAP" }) {
-        const QTime read = QTime::fromString(trimmed, QLatin1String(form));
+        const QTime read = QTime::fromString(plain, QLatin1String(form));
         if (read.isValid())
             return read;
     }
